The snapshot tests release the list and the configuration, but they do not look at the list afterwards, so a release that left entries behind would go unnoticed. The contract promises that the head is emptied, that a second release does nothing, and that either argument may be null. Check these promises, because rules depend on them when they clean up after a snapshot that produced no configuration.

At the end of its child process, build calls ztra_free_config(&lh, cfg) and then returns 0. Nothing reads lh between the release and the return. If the release freed the records but left lh_first or lh_nent as they were, the child would still print the same pictures and exit with 0. The contract in ztra_vmprovapi.h promises more than that: the head is emptied, a second release does nothing, and either argument may be null. Rules depend on the null configuration case, because ztra_dg_getconfig_all can return null while the tree still holds entries.

I put the first check in build itself, so that it covers every description, want word and allocation failure that goes through it. An option in Snap would cover only the cases that remember to set it. The check must not change standard output, because that holds the pictures the tests compare, so it writes a line to standard error only when lh_first or lh_nent is still set. The check comes before the second release, so a list that was not emptied is reported before that call can touch freed entries. The second call passes a null configuration, because cfg no longer points at valid memory by then. I leave lh_last out of the condition, since the picture and a walk over the list both start from lh_first.

Releasing the two parts separately needs its own test, because build passes both in one call. I release the configuration first and print the tree afterwards, which shows that the entries belong to the list and outlive the arrays that point at them. Then I release the list with a null configuration and print the tree again. The reverse order would leave the arrays holding dangling pointers for a while, and the contract does not mention that order, so I do not test it. The new test also prints whether a configuration was read. Without that line, a null result would turn the first release into a call with two null arguments, and the test would prove less than it claims.

For example("dg01"), suppose the release left lh_nent at 1. Under the present lines build returns 0 with nothing on standard error. Under the new lines standard error holds "RELEASE LEFT ENTRIES, nent=1", and any comparison of err with its expected text fails. When the release works, lh_first is null and lh_nent is 0, so build prints nothing extra and its results are the same as today.

For the same description, the separate release should print "config read", then the whole kExampleTree, then "head nent=0". The test pins that text exactly, together with an empty standard error and status 0. The last line comes from snapdesc::tree, which prints lh_nent and then walks from lh_first, so a leftover count or a leftover entry would both show up there.

@@ -72,6 +72,10 @@
         // Release takes both the list and the configuration, including the cases where the
         // configuration is null but the tree was built.
         ztra_free_config(&lh, cfg);
+        // The release empties the head; anything left goes to standard error, which the tests
+        // compare exactly. A second release of the emptied head must then do nothing.
+        if (lh.lh_first || lh.lh_nent) fprintf(stderr, "RELEASE LEFT ENTRIES, nent=%u\n", lh.lh_nent);
+        ztra_free_config(&lh, nullptr);
         return 0;
     });
 }
@@ -515,6 +519,30 @@
     }
 }
 
+// Either argument of the release may be null: the configuration goes first and
+// leaves the tree whole, then the list goes and leaves an empty head.
+TEST(SnapshotRead, ReleaseConfigurationThenList) {
+    // Uses its own sandbox instead of build, which releases both in one call.
+    zt_test::Sandbox sb;
+    sb.write_file("/etc/zt/simconfig.cfg", example("dg01"));
+    zt_test::RunResult r = sb.in_sandbox([] {
+        doconnect();
+        ztra_list_head lh = {};
+        ztra_config *cfg = ztra_dg_getconfig_all(&lh, nullptr, 0x701f0000);
+        dodisconnect();
+        // Without a configuration the first release would have nothing to prove.
+        fputs(cfg ? "config read\n" : "config none\n", stdout);
+        ztra_free_config(nullptr, cfg);
+        fputs(snapdesc::tree(lh).c_str(), stdout);
+        ztra_free_config(&lh, nullptr);
+        fputs(snapdesc::tree(lh).c_str(), stdout);
+        return 0;
+    });
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "config read\n" + kExampleTree + "head nent=0\n");
+    EXPECT_EQ(r.status, 0);
+}
+
 TEST(SnapshotRead, DumpSwitches) {
     struct Row {
         const char *name;
